The store keeps each libmpv player under the page's player id, but the tests against the real libmpv hold just one player at a time. A command that reached the wrong player, or a status answered from the wrong one, would go unnoticed here. We want coverage of two real players side by side. Streams, pause state, volume, subtitle scale and creation options must stay with their own player. One player reaching its end, being replaced or being destroyed must leave the other playing. The existing checks must stay as strict as they are.

The fixture creates one player, "p", in SetUp, and its mpv() helper looks up that same id with a literal. A test can therefore replace "p", but it has no convenient way to get at the libmpv handle of any other player. As a result, no test here has two real instances alive together.

That is a real gap, because the store exists to hold several players. MpvStore is a map from the page's player id to an MpvPlayer, and the commands in controls.h take an id and look the player up under the store's lock. With one entry in the map, a command that ignored its id and took the first player would pass here as easily as a correct one.

A fake libmpv can show which handle a call went to, but it cannot show that two real instances in one process leave each other alone. Each real instance has its own playback state, clock and options. What matters to a user is that one picture keeps moving while the other is paused, ends or goes away, and only the real library can show that.

The smallest useful change to the fixture is to let mpv() take the id, with "p" as the default argument. Calls written as mpv() keep their meaning, and a new test can write mpv("q"). The parameter is a std::string_view, because with_player already takes one, so I include <string_view> directly.

One property of mpv() stays as it is. If the store has no player with the id, the callback does not run and the returned Mpv holds two null pointers, which the property readers cannot use. For that reason I call mpv("q") only after a successful creation and before any destruction. Once "q" is destroyed, I ask about it through the commands that take an id, since those have a defined answer for an unknown one.

I considered creating the second player in SetUp. That would give every existing fixture test an extra instance it does not need, and it would break checks that count the store's players, such as the expectation of one player in the options test. A create_second() helper keeps the cost and the meaning in the tests that ask for it. It returns the core::Status from create_player, so the caller asserts on it and stops there if creation fails; an ASSERT inside a void helper would only leave the helper.

Several of the new tests need to say that a player is still moving, and the generated-file test already has that check inline: it reads a start position and polls until the position passes start + 0.2. I move it into moves_on(id, by), with 0.2 as the default for by. If "p" stands at 1.0 when the check begins, the present lines wait for a position above 1.2, and moves_on("p") waits for exactly the same, so the existing check loses nothing.

The first new test gives the players different kinds of stream. "p" gets the picture clip and "q" gets the tone, so a mixed-up answer is plain: "p" must report width 320 and no audio channels, while "q" must report width 0 and no video codec. Before "q" loads anything it must still be idle with no tracks, although "p" is already showing video.

That test also pauses "p" before loading into "q". Loading has to play even after a stream has ended in a paused state, so load_url probably clears the pause flag. If that write went to the wrong instance, "p" would start again. The test expects "p" to stay paused and "q" to be unpaused once the tone's audio channels are known.

The second test covers settings. With both players moving, it sets the volume of "q" to 40 and its subtitle scale to 1.5. "q" must then read 40 and 1.5, while "p" must still read a volume of 100 and whatever subtitle scale it had beforehand. I read that scale first rather than write down libmpv's default, because the point is that it does not change. At present no check here would notice if the 40 ended up in "p".

Pausing needs some care with time. After "q" is paused I record its position and wait for "p" to advance by more than 1.0 second. "q" must then be within 0.5 seconds of the recorded position. Asking for exact equality would be fragile, because the reported position may settle slightly around a pause. If "q" were still playing, its position would probably have moved by about the same second as that of "p", which is outside the tolerance. For example, a "q" held at 2.0 may read anything from 1.5 to 2.5, but not 3.0.

The third test concerns the end of a stream. A stream that reaches its end is held paused on its last picture, and that pause must belong to its own player. I load the short clip into "q" first and the long picture into "p" second, so that "p" has plenty left to play when "q" reports eof-reached. Then "q" must be paused, and "p" must be unpaused and moving.

The fourth test replaces and then destroys "q" while "p" plays. Calling create_second() again reuses the id, so the store must still count two players, and the new "q" must have no tracks although the old one had four. After destroy_player the count is one, and pausing "q" must fail with "player not found", the text that controls.h documents. "p" must move after both steps, because terminating the wrong instance, or one that shares state, would show there first. I poll for the idle state of the fresh "q" rather than read it once, since a new core may need a moment to settle.

Finally, the options test already checks the film sizes after "p" is replaced, so it is the natural place for a live player beside a film player. "q" is created live and must read 2097152 and 0 for its forward and backward buffers, while "p" must still read 52428800 and 26214400. Everything here relies on documented behaviour of the store and the commands, so no other part of the program has to change. The tests do take a few more seconds, because they wait for real playback.

@@ -1,11 +1,13 @@
 // Real libmpv, headless (vo=null, ao=null), playing clips made here with ffmpeg and served over
 // loopback http: a picture, a tone, a short picture, and a file holding video, two audio tracks
-// and a subtitle track.
+// and a subtitle track. Most tests use one player, "p"; those about several players at once put a
+// second one, "q", beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
 #include <memory>
+#include <string_view>
 
 #include "clip.h"
 #include "fake_mpv.h"
@@ -37,10 +39,21 @@
 
   void SetUp() override { ASSERT_TRUE(player::create_player(store, shell, {"p", {0, 0, 640, 360}, false})); }
 
-  player::Mpv mpv() {
+  player::Mpv mpv(std::string_view id = "p") {
     player::Mpv out{};
-    store.with_player("p", [&](player::MpvPlayer& p) { out = p.instance.mpv(); });
+    store.with_player(id, [&](player::MpvPlayer& p) { out = p.instance.mpv(); });
     return out;
+  }
+
+  // Creates the player "q" beside "p" (or in place of an earlier "q").
+  core::Status create_second(bool live = false) {
+    return player::create_player(store, shell, {"q", {0, 0, 320, 180}, live});
+  }
+
+  // Whether the player's position climbs by more than `by` seconds from where it is now.
+  bool moves_on(std::string_view id, double by = 0.2) {
+    const double start = player::get_properties(store, id).position;
+    return poll_until([&] { return player::get_properties(store, id).position > start + by; });
   }
 
   static clip::Clip* clip_;
@@ -129,8 +142,7 @@
   // Duration known and position moving.
   ASSERT_TRUE(poll_until([&] { return player::get_properties(store, "p").duration > 0; }));
   EXPECT_NEAR(player::get_properties(store, "p").duration, 6.0, 0.5);
-  const double start = player::get_properties(store, "p").position;
-  ASSERT_TRUE(poll_until([&] { return player::get_properties(store, "p").position > start + 0.2; }));
+  ASSERT_TRUE(moves_on("p"));
   EXPECT_FALSE(player::get_properties(store, "p").idle);
 
   // The second audio track, then subtitles off, then automatic audio again.
@@ -178,6 +190,89 @@
   EXPECT_TRUE(player::get_properties(store, "p").paused);
 }
 
+// Two players are two libmpv instances: what is asked of one must not reach the other, nor be
+// answered from it.
+TEST_F(PlayerRealMpvTest, TwoPlayersKeepTheirOwnStreams) {
+  ASSERT_FALSE(picture_.empty() || tone_.empty()) << "ffmpeg could not make the clips";
+  ASSERT_TRUE(create_second());
+  EXPECT_EQ(store.size(), 2u);
+  ASSERT_TRUE(player::load_url(store, "p", picture_));
+  ASSERT_TRUE(poll_until([&] { return !player::get_tech_stats(store, "p").pixel_format.empty(); }));
+  EXPECT_TRUE(player::get_tracks(store, "q").empty());
+  EXPECT_TRUE(player::get_properties(store, "q").idle);
+
+  // A load plays its own player and leaves the other one paused.
+  ASSERT_TRUE(player::set_paused(store, "p", true));
+  ASSERT_TRUE(player::load_url(store, "q", tone_));
+  ASSERT_TRUE(poll_until([&] { return player::get_tech_stats(store, "q").audio_channels > 0; }));
+  EXPECT_TRUE(player::get_properties(store, "p").paused);
+  EXPECT_FALSE(player::get_properties(store, "q").paused);
+
+  auto picture = player::get_tech_stats(store, "p");
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.audio_channels, 0);
+  auto tone = player::get_tech_stats(store, "q");
+  EXPECT_EQ(tone.width, 0);
+  EXPECT_EQ(tone.video_codec, "");
+}
+
+TEST_F(PlayerRealMpvTest, SettingsReachOnlyTheirOwnPlayer) {
+  ASSERT_FALSE(picture_.empty() || tone_.empty()) << "ffmpeg could not make the clips";
+  ASSERT_TRUE(create_second());
+  ASSERT_TRUE(player::load_url(store, "q", tone_));
+  ASSERT_TRUE(player::load_url(store, "p", picture_));
+  ASSERT_TRUE(moves_on("q"));
+  ASSERT_TRUE(moves_on("p"));
+
+  const double scale = player::get_property_f64(mpv("p"), "sub-scale");
+  ASSERT_TRUE(player::set_volume(store, "q", 40));
+  ASSERT_TRUE(player::set_sub_scale(store, "q", 1.5));
+  EXPECT_EQ(player::get_properties(store, "q").volume, 40.0);
+  EXPECT_EQ(player::get_properties(store, "p").volume, 100.0);
+  EXPECT_EQ(player::get_property_f64(mpv("q"), "sub-scale"), 1.5);
+  EXPECT_EQ(player::get_property_f64(mpv("p"), "sub-scale"), scale);
+
+  // The paused player stands still while the other plays on.
+  ASSERT_TRUE(player::set_paused(store, "q", true));
+  const double held = player::get_properties(store, "q").position;
+  ASSERT_TRUE(moves_on("p", 1.0));
+  EXPECT_NEAR(player::get_properties(store, "q").position, held, 0.5);
+}
+
+TEST_F(PlayerRealMpvTest, TheEndOfOneStreamLeavesTheOtherPlaying) {
+  ASSERT_FALSE(picture_.empty() || short_.empty()) << "ffmpeg could not make the clips";
+  ASSERT_TRUE(create_second());
+  ASSERT_TRUE(player::load_url(store, "q", short_));
+  ASSERT_TRUE(player::load_url(store, "p", picture_));
+  ASSERT_TRUE(poll_until([&] { return player::get_property_flag(mpv("q"), "eof-reached"); }));
+  EXPECT_TRUE(player::get_properties(store, "q").paused);
+  EXPECT_FALSE(player::get_properties(store, "p").paused);
+  EXPECT_TRUE(moves_on("p"));
+}
+
+TEST_F(PlayerRealMpvTest, ReplacingOrDestroyingOnePlayerLeavesTheOtherPlaying) {
+  ASSERT_FALSE(picture_.empty() || tracks_.empty()) << "ffmpeg could not make the clips";
+  ASSERT_TRUE(create_second());
+  ASSERT_TRUE(player::load_url(store, "q", tracks_));
+  ASSERT_TRUE(poll_until([&] { return player::get_tracks(store, "q").size() == 4; }));
+  ASSERT_TRUE(player::load_url(store, "p", picture_));
+  ASSERT_TRUE(moves_on("p"));
+
+  // The new "q" has nothing of the one it replaces.
+  ASSERT_TRUE(create_second());
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_TRUE(player::get_tracks(store, "q").empty());
+  EXPECT_TRUE(poll_until([&] { return player::get_properties(store, "q").idle; }));
+  EXPECT_TRUE(moves_on("p"));
+
+  ASSERT_TRUE(player::destroy_player(store, shell, "q"));
+  EXPECT_EQ(store.size(), 1u);
+  auto st = player::set_paused(store, "q", true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "player not found");
+  EXPECT_TRUE(moves_on("p"));
+}
+
 // A stream that reached its end is held paused on its last picture; loading (again) must play, or
 // a player that reconnects after its stream ended stands still on the first picture.
 TEST_F(PlayerRealMpvTest, ALoadAfterTheEndPlays) {
@@ -207,6 +302,12 @@
   ASSERT_TRUE(player::create_player(store, shell, {"p", {}, false}));
   EXPECT_EQ(player::get_property_i64(mpv(), "demuxer-max-bytes"), 52428800);
   EXPECT_EQ(player::get_property_i64(mpv(), "demuxer-max-back-bytes"), 26214400);
+  // A live player beside the film player: each has its own options.
+  ASSERT_TRUE(create_second(true));
+  EXPECT_EQ(player::get_property_i64(mpv("q"), "demuxer-max-bytes"), 2097152);
+  EXPECT_EQ(player::get_property_i64(mpv("q"), "demuxer-max-back-bytes"), 0);
+  EXPECT_EQ(player::get_property_i64(mpv("p"), "demuxer-max-bytes"), 52428800);
+  EXPECT_EQ(player::get_property_i64(mpv("p"), "demuxer-max-back-bytes"), 26214400);
 }
 
 // The desktop player names its sound drivers (leaving SDL's out); a name this libmpv does not know
